When the fuzz target aborts or faults partway through a native test run, the runner ends without saying which input it was working on. If that input was a mutation, its bytes existed only in memory and are gone, so the failure is hard to examine or turn into a corpus file. On such a failure, stderr should name the corpus file and the mutation number, if any, and the exact bytes should be saved in the current directory, ready to be passed back to the runner. Runs that succeed should behave as they do now.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. The loop in `main` runs each file as it stands and then `MutationsPerInput` mutations of it, and each mutation is a temporary returned by `Mutated`. If the target calls `abort` or faults, the process ends inside that call. The closing `printf` is never reached, and nothing in the loop has said which file was open or how many mutations had been tried.

The run is repeatable, because `random` is seeded with the constant 20240607, but that helps less than it seems. The one generator is shared by the whole loop, so the bytes of a given mutation depend on every file that came before it. Finding the bad input again means running everything up to that point under a debugger, and adding a corpus file that sorts earlier changes the later mutations. Saving the actual bytes is the only record that survives such changes.

The simplest alternative is to write each input to disk before running it and delete the file at the end. That would survive any kind of death, but it costs 65 file writes for every corpus file on runs that succeed, and two runners sharing a working directory would need separate names. Printing the file name before each file is cheaper, but it still loses the mutation. I prefer to do the work only when something fails, so I use `std::signal` for SIGABRT, SIGFPE, SIGILL and SIGSEGV. These cover `abort`, a failed `assert`, an uncaught exception and the usual hardware faults.

The handler needs to know what is running, so `Run` records a pointer to the bytes, the source name and the mutation number in `Current` before the call, and clears the pointer afterwards. The string outlives the call, including the temporary from `Mutated`, so a pointer is enough and nothing is copied on the normal path. If a signal arrives while no input is running, the pointer is null and the handler reports nothing, which is better than blaming the previous input.

Library calls in a signal handler carry no guarantee, and I accept that because the process is already lost. What matters is that the handler cannot make things worse. It first restores SIG_DFL for the signal and clears `Current.Bytes`, so a second failure while it is reporting cannot start another report. It prints the line naming the input before it opens the file, because that line is the part most likely to succeed. Then it returns: `abort` goes on to end the process, and a hardware fault happens again under the default action, so the run still fails.

The saved file is named `crash-` followed by an FNV-1a hash of the bytes in 16 hex digits. Repeating the same failure therefore reuses one file, while different failing inputs get different names in practice. The name needs no information about the program, and it fits easily in a 32-byte buffer. If the directory is not writable, the handler says that the input could not be saved, and the first line has still been printed.

Suppose the target aborts on the twelfth mutation of `corpus/a.txt`, when `i` is 11. Today the runner prints nothing of its own. With the handler, on a platform where SIGABRT is 6, stderr gets `target ended by signal 6 on mutation 12 of corpus/a.txt`, followed by the name of the saved file. If the target instead aborts on an empty `corpus/empty.txt` as it stands, the line reads `target ended by signal 6 on corpus/empty.txt`. The saved file is then `crash-cbf29ce484222325`, since the hash of no bytes is its starting value, and that file is empty too.

For the source name I use `u8string()` and not `string()`, because on Windows `string()` can throw for a name that the code page cannot represent, and a run that passes today must not fail over a label. The cast to `const char*` works whether `u8string()` returns `std::string` or the newer `std::u8string`. The order of calls to `Mutated` stays the same, so the target receives the same bytes as before.

Some failures stay out of reach: a stack overflow leaves the handler no stack to run on, and a sanitizer that exits by itself raises none of these signals. Sanitizer builds probably also install fault handlers of their own, so their reports on a bad access still have to be checked alongside this one. A test should link a target that aborts on a chosen byte sequence, and check that the process fails, that stderr names the right file and mutation, and that passing the saved file back fails on the unmodified input.

@@ -1,7 +1,10 @@
 // Stands in for libFuzzer where the compiler has none: feeds the target each file of the
 // folders and files named, then a fixed set of mutations of each, so the same checks run
-// in every native test run.
+// in every native test run. When the target aborts or faults, the input it was given is
+// named on stderr and saved as crash-<hash> in the current directory; name that file as an
+// argument to run it again.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,19 @@
 
 constexpr int MutationsPerInput = 64;
 
-void Run(const std::string& ABytes) {
+// What the target is working on. A mutation lives only in memory, so ReportFailure needs
+// this to keep it when the target brings the process down.
+struct CurrentRun {
+  const std::string* Bytes = nullptr; // null between runs
+  const char* Source = nullptr;
+  int Mutation = 0; // 0 is the file as it stands
+};
+CurrentRun Current;
+
+void Run(const std::string& ABytes, const char* ASource, int AMutation) {
+  Current = {&ABytes, ASource, AMutation};
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size());
+  Current.Bytes = nullptr;
 }
 
 // Bytes that change how text is read: line ends, quotes, byte-order marks, UTF-8 leads
@@ -50,6 +64,31 @@
   return ABytes;
 }
 
+// Library calls are not promised to work in a signal handler, but the process is lost
+// anyway. The line that names the input goes out first, as the likeliest to succeed.
+void ReportFailure(int ASignal) {
+  // On return abort() goes on, and a fault repeats: the default then ends the process.
+  std::signal(ASignal, SIG_DFL);
+  const std::string* const bytes = Current.Bytes;
+  if (!bytes) return;
+  Current.Bytes = nullptr; // a failure in here is not reported again
+
+  std::fprintf(stderr, "target ended by signal %d on ", ASignal);
+  if (Current.Mutation > 0) std::fprintf(stderr, "mutation %d of ", Current.Mutation);
+  std::fprintf(stderr, "%s\n", Current.Source);
+
+  // FNV-1a, so that the same input always gets the same name.
+  unsigned long long hash = 14695981039346656037ull;
+  for (const char byte : *bytes)
+    hash = (hash ^ uint8_t(byte)) * 1099511628211ull;
+  char name[32];
+  std::snprintf(name, sizeof(name), "crash-%016llx", hash);
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes->data(), std::streamsize(bytes->size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "input saved to" : "could not save the input to", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +102,19 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGSEGV})
+    std::signal(number, ReportFailure);
   std::mt19937 random(20240607);
   size_t runs = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Run(bytes);
+    // Not string(), which can throw on Windows for names outside the code page.
+    const auto name = input.u8string();
+    const char* source = reinterpret_cast<const char*>(name.c_str());
+    Run(bytes, source, 0);
     for (int i = 0; i < MutationsPerInput; ++i)
-      Run(Mutated(bytes, random));
+      Run(Mutated(bytes, random), source, i + 1);
     runs += 1 + MutationsPerInput;
   }
   std::printf("%zu inputs from %zu files\n", runs, inputs.size());
